When FILE is a symbolic link, `vondrel-jet repair` replaces the link with the repaired copy and leaves the damaged database it leads to untouched. Add a `--follow-link` option that repairs the linked database instead, for host paths and Windows paths, and show it in the usage message.

A host path reaches `operation.Run` through `std::filesystem::absolute`, which completes the path but does not resolve links, and Windows path text goes in exactly as typed. The repair then puts its compacted copy in place of whatever name it was given. For a symbolic link, that means the link becomes a regular file while the damaged database stays where it was, and anything that opens the database by its real path still gets the damaged one. That default matches picking a link in the window, so I keep it and make following the link an explicit choice.

I resolve the link after both kinds of argument have become path text, because `HostPath` and `ShowHostPath` convert in each direction. Swapping `absolute` for `canonical` would be shorter, but it would change the default and miss Windows path text. The helper returns the path unchanged unless its last name is a symbolic link, so an ordinary file keeps the path the user typed. If the link is dangling or loops, `canonical` sets the error code and the original path goes to `Run`, which reports the failure in its usual way. `HostPath` can throw `vondrel::Error` when the folder is missing, so the Windows branch moves inside the existing `try`.

Suppose only drive Z: exists, mapped to /, and /srv/data/sales.mdb links to /srv/store/sales.mdb. Today the repair of the first path runs on `Z:\srv\data\sales.mdb`. With `--follow-link` it runs on `Z:\srv\store\sales.mdb`, so the temporary copy and any backup also land beside the real database. Today `repair --follow-link sales.mdb` has two arguments and returns `kExitUsage`.

A file literally named `--follow-link` now has to be given as `./--follow-link`. The usage message keeps its first line and gains a second; the separate help text for the command probably needs the option too. Tests should check that the link survives and its target is repaired, that the default still replaces the link, and that a dangling link fails. It still has to be checked how the repair treats a target whose name does not end in `mdb`.

@@ -32,14 +32,27 @@
   return files.ShowHostPath(std::filesystem::absolute(HostPathOf(file)));
 }
 
+// For --follow-link: the file that a link leads to, as path text. A path that
+// is no link, or a link that leads nowhere, stays as written.
+platform::PathText FollowLink(platform::HostFileSystem& files, const platform::PathText& path) {
+  const std::filesystem::path host = files.HostPath(path);
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(host, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(host, failure);
+  return failure ? path : files.ShowHostPath(target);
+}
+
 }  // namespace
 
 int RunRepair(const Arguments& args, std::ostream& out, std::ostream& err, const ToolSettings& settings) {
-  if (args.size() != 1) {
-    err << "usage: vondrel-jet repair FILE\n";
+  Arguments rest = args;
+  const bool follow_link = TakeOption(rest, "--follow-link");
+  if (rest.size() != 1) {
+    err << "usage: vondrel-jet repair FILE\n"
+           "       vondrel-jet repair --follow-link FILE\n";
     return kExitUsage;
   }
-  const std::string& file = args[0];
+  const std::string& file = rest[0];
   ProgressMeter meter(err, settings);
   platform::HostFileSystem files;
   repair::RepairOperation operation(files, repair::JetEngineFactory(files, meter.Options()));
@@ -47,12 +60,12 @@
   repair::RepairOutcome outcome;
   if (file.empty()) {
     outcome = operation.Run(platform::PathText());
-  } else if (IsPathText(file)) {
-    outcome = operation.Run(platform::FromUtf8(file));
   } else {
     try {
-      outcome = operation.Run(ShowAsPathText(files, file));
-    } catch (const vondrel::Error& error) {  // no drive holds the folder
+      platform::PathText path = IsPathText(file) ? platform::FromUtf8(file) : ShowAsPathText(files, file);
+      if (follow_link) path = FollowLink(files, path);
+      outcome = operation.Run(path);
+    } catch (const vondrel::Error& error) {  // no drive holds the folder, or it cannot be reached
       outcome = repair::RepairOutcome::Failed(error.number(), error.description());
     }
   }
